The tests for what a user is told after a failed submission leave two gaps. The only error status they try is 500, so an alert that always said 500 would pass. A submission whose picked file has since been deleted has no check that it fails without an alert and without a request. Please cover a second status and the deleted file, because these messages decide whether a user submits again.

The rows of submissionOutcomeIsSaid describe three failures: a connection dropped after the body, a refused connection and a platform that answers with status 500. The test body does not use the number in the last row. Whatever the server column holds, any value other than "drop" scripts ScriptedReply::json("{}", 500). The expected alert "提交失败：服务器返回 500" therefore shows that the text contains 500, but not that this number comes from the reply. A fixed text in the program would pass just as well.

The simplest remedy is to treat the server column as the status itself and convert it with toInt(). The "500" row still scripts 500 and expects the same alert. A new "503" row scripts 503 and expects "提交失败：服务器返回 503". If I added that row and kept the present setDefaultReply line, the platform would still answer 500, and the alert would not match. For "refuse", toInt() gives 0, but that reply is never sent, because the submission goes to an address that takes no connection. I prefer this to a separate integer column, which would have no meaning for "drop" and "refuse". The comment on the unknown outcome speaks of "the other two rows", so it has to change once there are three others.

The second gap is a file that disappears between being picked and being submitted. DraftViewState documents that a failed transfer raises an alert, while a file that can no longer be read stays silent. That silence is deliberate and easy to lose: if someone later raised an alert for every unsuccessful result, the rows here would still pass, since each of them expects an alert anyway. I want a case that runs submitSequence itself, because that is where the decision to alert is probably made.

I considered making the deleted file another row with an empty alert text. That would make the existing checks conditional, since they expect exactly one alert and then read its title and text. A test of its own keeps those checks strict. It stores the address of a listening platform, writes scan.png, removes it and submits it. The result must be false, with 0 alerts, 0 requests at the platform and an empty UploadList. Because the host is valid and listening, the request count of 0 cannot be explained by a bad address.

I leave the overlay out of the new test. Feedback is one instance for the whole process, so a toast from an earlier test could still be showing, and a check for no overlay would depend on the order of the tests. The alert spy is created just before the submission, so it counts only what that submission raises. The new test also needs fresh preferences before the host is stored and finishPreferences at the end, so that no pending write reaches into the next test. The program itself needs no change, as both cases pin down behaviour it already documents.

@@ -381,13 +381,15 @@
     // the platform answered with an error.
     void submissionOutcomeIsSaid_data()
     {
-        QTest::addColumn<QString>("server"); // "drop", "refuse", "500"
+        QTest::addColumn<QString>("server"); // "drop", "refuse" or the status it answers with
         QTest::addColumn<QString>("alert");
         // Here the outcome is really unknown, so the text asks the user to refresh the project
-        // list instead of calling the submission failed as the other two rows do.
+        // list instead of calling the submission failed as the other rows do.
         QTest::newRow("dropped after the body") << "drop" << QStringLiteral("提交结果未知：连接中断，请刷新项目列表确认是否已提交");
         QTest::newRow("refused") << "refuse" << QStringLiteral("提交失败：无法连接服务器");
+        // Two statuses, so that the number in the text has to come from the reply.
         QTest::newRow("status 500") << "500" << QStringLiteral("提交失败：服务器返回 500");
+        QTest::newRow("status 503") << "503" << QStringLiteral("提交失败：服务器返回 503");
     }
     void submissionOutcomeIsSaid()
     {
@@ -399,7 +401,8 @@
         useFreshPreferences(dir);
         TestServer platform;
         QVERIFY(platform.listen());
-        platform.setDefaultReply(server == "drop" ? ScriptedReply::drop() : ScriptedReply::json("{}", 500));
+        // "refuse" is no number and gives status 0, but that reply is never sent.
+        platform.setDefaultReply(server == "drop" ? ScriptedReply::drop() : ScriptedReply::json("{}", server.toInt()));
         // For "refuse" the submission goes to an address that takes no connection. The listening
         // server then serves as a witness that no request arrived, hence the expected count of 0.
         const QString host = server == "refuse" ? TestServer::refusingUrl().toString() : platform.baseUrl();
@@ -414,6 +417,27 @@
         QCOMPARE(alerts.at(0).at(0).toString(), QStringLiteral("提示"));
         QCOMPARE(alerts.at(0).at(1).toString(), alert);
         QCOMPARE(platform.requestsTo("/putfiles").size(), server == "refuse" ? 0 : 1);
+        finishPreferences();
+    }
+
+    // A picked file that can no longer be read: the submission ends as not successful, but no
+    // alert is raised and the platform gets no request.
+    void submissionOfADeletedFileStaysSilent()
+    {
+        QTemporaryDir dir;
+        useFreshPreferences(dir);
+        TestServer platform;
+        QVERIFY(platform.listen());
+        // A working address, so that the missing request can only be due to the file.
+        store(Preferences::kHost, platform.baseUrl());
+        const QString path = dir.filePath("scan.png");
+        QVERIFY(!writeFile(path, 1000, 's').isEmpty());
+        QVERIFY(QFile::remove(path)); // deleted after it was picked
+        QSignalSpy alerts(Feedback::instance(), &Feedback::alertRequested);
+        QVERIFY(!QCoro::waitFor(DraftViewState::submitSequence("d1", "底稿", "statement", {{"scan.png", path}})));
+        QCOMPARE(alerts.count(), 0);
+        QCOMPARE(platform.requestCount(), 0);
+        QCOMPARE(UploadList::instance()->count(), 0);
         finishPreferences();
     }
 
